The slow-frames benchmark keeps the start and the end of its measured stretch as four loose values, a real time and an emulated time for each, and nothing but naming ties each pair together. Setting up a run, reading the two durations and working out the lateness percentage are all mixed into the loop that prints the table. Please tidy this so that each end of the stretch is held as one thing, and so that the loop only has to print the result of a run. The printed table must stay exactly as it is.

The benchmark measures one stretch of a run on two clocks: the real clock and the emulated PC's. Each end of that stretch therefore has two coordinates. At present they live in separate members: `first_` with `first_ns_` for the start, and `final_shown_` with `last_ns_` for the end. `WaitKeys` has to assign both halves in each branch, and nothing in the types says that they belong together.

The names do not help either. The end is called `final_shown_` on one clock and `last_ns_` on the other, so a reader has to compare the two accessors to learn that these describe the same point. `RealSeconds` and `EmulatedSeconds` then repeat the same subtraction, end minus start, once per clock. If someone later moved one end of the stretch and forgot its partner, the code would still compile and the lateness figure would be wrong without any sign of it.

The loop in `main` has a related problem. It builds the console and the display, installs them, prepares the argument array, runs the program, reads two durations, computes a percentage and prints a row. Only the last of these concerns the table. The percentage formula sits inside the `printf` arguments, although it is a property of the measurement and not of the formatting.

I will introduce a small `Mark` that holds a real time and an emulated time, and a `Span` that holds the two durations between a pair of marks and derives the lateness from them. `WaitKeys` then records one `Mark` per branch, and a single accessor, `FirstKeyToFinalScreen`, does both subtractions side by side. The run itself moves into a function, `TimedRun`, which takes the frame cost and returns a `Span`. The loop is left with one call and one `printf`.

I considered keeping the two accessors and only grouping the members. That would fix the pairing inside the display, but `main` would still have to collect two numbers and combine them. I also considered giving the display a method that prints its own row, but formatting does not belong in a display, and the header row is printed in `main`, so the two halves of the table would drift apart. Returning a plain value keeps the measurement and the table separate.

The two ends are deliberately not taken the same way, and that must survive. The start takes `Clock::now()` after the key has been taken, while the end takes `shown_`, the moment the latest frame finished presenting, so that the wait itself is not counted. A helper that stamped both marks with the current time would look neater but would change what is measured. So I build each `Mark` explicitly in its branch. `wait_ns_` and `shown_` stay as plain members, because they are running values that a mark copies from, not ends of the stretch.

The start remains an `std::optional`, since its emptiness is how `WaitKeys` recognises the first wait. The end is a value-initialised `Mark`, which gives the same defaults as today: an epoch time point and zero nanoseconds. The else branch still overwrites the end on every later wait, so the last wait wins. If a run ever had only one wait, the figures would be as meaningless as they are now, and I am not changing that. It should not arise here, because the answering console supplies a single key per wait, so the final wait probably always finds the buffer empty and reaches the display.

Lifetimes need a moment's thought, because `pc::Install` does not take ownership and both back ends must outlive the run. Today they are locals of the loop body and die at the end of each iteration. In `TimedRun` they are locals of the function, so they still outlive `RunProgram` and die before the next iteration. The result is returned by value and refers to neither of them. The next call installs a fresh pair before it runs anything, just as the next iteration does now.

As an example, suppose the first key is taken at real time 2.0 s and emulated time 0.5 s, and the final screen is on display at real time 12.3 s with its wait at emulated time 10.5 s. The present lines give `real` as 10.3 and `emulated` as 10.0, and the row for a cost of 100 reads 10.300 s, 10.000 s and 3.0%. The new lines build marks of (2.0 s, 0.5 s) and (12.3 s, 10.5 s), the `Span` holds 10.3 and 10.0, and `LatePercent` applies the same formula to reach 3.0%.

There is little for an automated test to pin down, because the real times vary from run to run. What can be checked is that the header and the row format are the same, that each cost still yields one row in the order given, and that the emulated column does not shift. The subtraction on the nanosecond counts is still done in `uint64_t` before the conversion to `double`, and the division by 1e9 is the same, so no rounding differs. The types and the function stay in the anonymous namespace, so nothing else in the program can notice them.

@@ -23,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One point of a run, on the real clock and on the emulated PC's.
+struct Mark {
+  Clock::time_point real;
+  uint64_t emulated_ns;
+};
+
+// The time between two marks, on both clocks.
+struct Span {
+  double real_s, emulated_s;
+
+  // How much longer the real time is than the emulated time.
+  double LatePercent() const { return 100 * (real_s / emulated_s - 1); }
+};
+
 // A display whose frames take cost each; notes when the first key is taken and when the final
 // screen is on display.
 class SlowDisplay final : public host::LiveDisplay {
@@ -38,20 +52,19 @@
   bool WaitKeys(pc::Console& console, pc::KeyBuffer& keys, vga::ScreenSource& screen) override {
     const bool typed = LiveDisplay::WaitKeys(console, keys, screen);
     if (!first_) {
-      first_ = Clock::now();
-      first_ns_ = wait_ns_;
+      first_ = Mark{Clock::now(), wait_ns_};
     } else {
-      final_shown_ = shown_;
-      last_ns_ = wait_ns_;
+      last_ = Mark{shown_, wait_ns_};
     }
     return typed;
   }
   void Bells(int, bool) override {}
 
-  double RealSeconds() const {
-    return std::chrono::duration<double>(final_shown_ - *first_).count();
+  // Once the run is over: the stretch the table is about.
+  Span FirstKeyToFinalScreen() const {
+    return {std::chrono::duration<double>(last_.real - first_->real).count(),
+            static_cast<double>(last_.emulated_ns - first_->emulated_ns) / 1e9};
   }
-  double EmulatedSeconds() const { return static_cast<double>(last_ns_ - first_ns_) / 1e9; }
 
  protected:
   void ShowGraphics(bool) override {}
@@ -63,10 +76,22 @@
 
  private:
   std::chrono::milliseconds cost_;
-  uint64_t wait_ns_ = 0, first_ns_ = 0, last_ns_ = 0;
-  std::optional<Clock::time_point> first_;
-  Clock::time_point shown_{}, final_shown_{};
+  uint64_t wait_ns_ = 0;       // emulated time of the latest key wait
+  Clock::time_point shown_{};  // when the latest frame was on display
+  std::optional<Mark> first_;  // the first key taken
+  Mark last_{};                // the final screen on display
 };
+
+// Makes one paced default run on a display whose frames take cost each, and times it.
+Span TimedRun(std::chrono::milliseconds cost) {
+  host::AnsweringConsole console;
+  SlowDisplay display{cost};
+  pc::Install(console, display);
+  std::string name = "bandsweep";
+  char* words[] = {name.data(), nullptr};
+  RunProgram(1, words);
+  return display.FirstKeyToFinalScreen();
+}
 
 }  // namespace
 
@@ -77,15 +102,9 @@
   if (chdir(BANDSWEEP_SOURCE_DIR "/examples") != 0) return 2;
   std::printf("| ms a frame | first key to final screen | emulated | late |\n|---|---|---|---|\n");
   for (const int cost : costs) {
-    host::AnsweringConsole console;
-    SlowDisplay display{std::chrono::milliseconds(cost)};
-    pc::Install(console, display);
-    std::string name = "bandsweep";
-    char* words[] = {name.data(), nullptr};
-    RunProgram(1, words);
-    const double real = display.RealSeconds(), emulated = display.EmulatedSeconds();
-    std::printf("| %d | %.3f s | %.3f s | %.1f%% |\n", cost, real, emulated,
-                100 * (real / emulated - 1));
+    const Span run = TimedRun(std::chrono::milliseconds(cost));
+    std::printf("| %d | %.3f s | %.3f s | %.1f%% |\n", cost, run.real_s, run.emulated_s,
+                run.LatePercent());
   }
   return 0;
 }
